In the tests that hold several stalled clients against the service, a connection that the service ends too early goes unnoticed. The test keeps sending to it until the hang limit runs out, then reports only a wrong count of waiting connections. Such a test should fail as soon as a client can no longer send, and say which client lost its connection.

`StallingClient::push()` treats every `send` result of zero or less alike: it sleeps 200 microseconds if nothing was taken in that call, and returns. A full buffer and a dead connection therefore look the same to the caller. The two tests that drive these clients loop while `waitingOnClients` is below the number of connections and the `hang` deadline has not expired. They never ask whether a client is still connected.

Suppose there are four clients and the service closes one of them. The closed connection is never replaced, so the count can probably reach no more than 3. The condition `3 < 4` stays true and the loop runs for the whole of `kHangMs`. Only then does `ASSERT_EQ` fail, and it shows a count but not that a connection was lost. One of the two loops runs once for every door and shape, but the failed `ASSERT_EQ` ends the test, so a single regression costs that wait at most once in each test.

The information is already there in `errno`. With `MSG_DONTWAIT`, a full buffer gives -1 with `EAGAIN`, and so does a socket whose non-blocking connect is still under way. A connection closed by the peer gives `ECONNRESET` or `EPIPE`, and `MSG_NOSIGNAL` keeps the latter from raising a signal. I record any error other than `EAGAIN` in the client as `ended`, and I read `errno` before `QThread::usleep` can disturb it. In the example above, the closed client's `send` returns -1 with `EPIPE`, `ended` becomes true, and the test fails on that turn with the client's index. For a healthy stalled client, -1 with `EAGAIN` leaves `ended` false, and the loop goes on as it does today. If the service closes with a plain FIN, one more `send` may still succeed before the error shows, which delays the verdict by only a few turns.

Both loops need the same extra check, so I move them into one helper that returns a `testing::AssertionResult`. The alternative is to add a second condition to each `while`, but then each test would also have to search its clients afterwards to say which one was lost. Shortening `kHangMs` is no answer either, because a slow machine may need that time and the message would stay just as vague. The helper keeps the deadline for a service that really never stops reading, and in that case it reports how many clients the service waits on and out of how many.

The existing `ASSERT_EQ` on `waitingOnClients` stays in both tests after the helper, so nothing is checked less strictly. The clients still read nothing. The helper allocates only when it builds a failure message, which matters because one of the tests measures the heap right after this wait. No further test is needed: both existing tests go through the helper, and they should pass as before as long as the service keeps every connection open. `errno` calls for `<cerrno>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -270,6 +271,8 @@
     int fd = -1;
     const QByteArray& requests;
     qsizetype at = 0;
+    // The connection is gone: nothing more can be sent on it.
+    bool ended = false;
 
     StallingClient(const char* from, quint16 port, const QByteArray& requests)
         : requests(requests)
@@ -288,6 +291,8 @@
             const ssize_t n = ::send(fd, requests.constData() + at, size_t(requests.size() - at),
                 MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) {
+                // EAGAIN is only a full buffer (or a connection still being made).
+                ended = n < 0 && errno != EAGAIN;
                 // Nothing taken: the service's threads get the processor rather than a spin.
                 if (!took)
                     QThread::usleep(200);
@@ -297,6 +302,27 @@
         }
     }
 };
+
+// Sends from every client until the service waits on all of them; fails at once when it ended
+// the connection of one, which it would never wait on.
+testing::AssertionResult spinUntilWaitingOnAll(
+    HeldService& service, const std::vector<std::unique_ptr<StallingClient>>& clients)
+{
+    const QDeadlineTimer hang(kHangMs);
+    while (service.budget().waitingOnClients.load() < int(clients.size())) {
+        if (hang.hasExpired())
+            return testing::AssertionFailure()
+                << "the service waits on " << service.budget().waitingOnClients.load() << " of "
+                << clients.size() << " clients";
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->push();
+            if (clients[i]->ended)
+                return testing::AssertionFailure() << "the connection of client " << i << " ended";
+        }
+        QCoreApplication::processEvents();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -370,13 +396,7 @@
                 for (int i = 0; i < kConnections; ++i)
                     clients.push_back(std::make_unique<StallingClient>(
                         door.from, service.fixture.localService().port(), requests));
-                const QDeadlineTimer hang(kHangMs);
-                while (
-                    service.budget().waitingOnClients.load() < kConnections && !hang.hasExpired()) {
-                    for (const auto& client : clients)
-                        client->push();
-                    QCoreApplication::processEvents();
-                }
+                ASSERT_TRUE(spinUntilWaitingOnAll(service, clients));
                 ASSERT_EQ(service.budget().waitingOnClients.load(), kConnections)
                     << "not every connection stopped reading";
                 // However long they go on sending, the service takes nothing more from them.
@@ -446,12 +466,7 @@
                     std::make_unique<StallingClient>(address.constData(), port, requests));
         }
         const int connections = int(clients.size());
-        const QDeadlineTimer hang(kHangMs);
-        while (service.budget().waitingOnClients.load() < connections && !hang.hasExpired()) {
-            for (const auto& client : clients)
-                client->push();
-            QCoreApplication::processEvents();
-        }
+        ASSERT_TRUE(spinUntilWaitingOnAll(service, clients));
         ASSERT_EQ(service.budget().waitingOnClients.load(), connections);
         for (int turn = 0; turn < 20; ++turn) {
             for (const auto& client : clients)
